Clean up the LE central and peripheral set-ups in ChciHandler. In the central set-up, a failed white-list wait holds back the scan parameters only because the verdict is checked by hand after each address. A missed check would let the set-up carry on and report the wrong verdict. Within each role's set-up, a white-list or parameter wait that does not end in PASS should by itself stop the commands after it and become the verdict. The peripheral set-up should also prepare its advertising data apart from the request that sends it. Commands, their order, verdicts and log texts must stay as they are.

The central set-up does not run as one sequence today. AddDeviceToWhiteList builds its own HciSequence, leCentralConfigVerdict calls it once or twice, and then it builds another HciSequence for the scan parameters. With scanFilter 1 and a readable TSPX_bd_addr_iut2, that makes three separate sequences for one set-up. HciSequence stops itself after a wait that is not PASS, but that stop ends with the object that holds it.

So leCentralConfigVerdict carries the verdict across by hand. It compares listed with PASS and returns through exit, then does the same with listedSecond. The comment above the block says why: the stop of one sequence would not hold back the one below. This works, but it is fragile. If someone adds another address and forgets the comparison, the scan parameters go out after a failed listing, and the verdict of the last sequence hides the failure.

The fix I want is to build the sequence once, at the top of the set-up, and pass it to whatever sends commands. Every listing then shares the same stop flag and verdict with the scan-parameter step, and the hand-written returns become unnecessary. HciSequence already has the right semantics, so it needs no change. Only the scope of the object is wrong.

The obvious alternative is to keep calling AddDeviceToWhiteList and wrap the verdict checks in some small chaining helper. I reject that because it adds a second stop rule beside the one in HciSequence. Giving AddDeviceToWhiteList a sequence parameter is no better, because it is a public member that tests call with just an address. File-local functions that take an HciSequence reference leave the class interface alone.

AddDeviceToWhiteList itself then becomes thin. It builds a sequence, passes it to ListUnderBothTypes and returns the verdict. The entry and exit lines named "AddDeviceToWhiteList" have to move into that helper, because the central set-up produces them today through its calls and should go on producing them. The null-address case writes the entry line before MissingPointer today, so that branch now writes the line itself. It still gives INCONC, and it still has no exit line.

Log output needs care on the stopped path too. If the first address fails, the present code never calls AddDeviceToWhiteList a second time, so there is no second pair of lines. ListUnderBothTypes therefore returns at once on a stopped sequence. ListForScanFilter also checks stopped() before it reads TSPX_bd_addr_iut2, because today that value is read only after the first listing passes, and a failed read probably writes a log line of its own.

GetOwnAddrType is a similar detail. The central set-up calls it after the listings and before the scan command, and not at all when a listing fails. As far as I know it logs its own entry and exit, so calling it earlier, or after a failure, would change the log. I put the call inside the request of the scan-parameter step. That body runs only when the sequence has not stopped, which gives the same moment and the same condition.

Take scanFilter 1 with the wait for the peer's public entry ending in TIME_OUT. Under the present lines, the inner sequence skips the random entry, AddDeviceToWhiteList returns TIME_OUT, listed differs from PASS, and exit returns TIME_OUT. Under the new lines, the shared sequence stops at the same command, the random entry is skipped, ListForScanFilter returns before the second address is read, the scan-parameter step sends nothing, and hci.verdict() is TIME_OUT. Exactly one white-list command goes out in both cases. With scanFilter 0, both versions skip the list and send only the scan parameters.

The peripheral set-up already uses one sequence for its commands, so its problem is different. The request for the advertising data does three jobs inside one lambda: it chooses between the Flags structure alone and the caller's data, it writes into the caller's record, and it sends the command from two separate return statements. A request that modifies the caller's AdvertisingParameters is easy to overlook when reading the sequence. I move this work into SetAdvertisingData, which first settles a pointer and a length and then has one plain request.

That move needs a guard. The lambda body runs only after earlier steps pass, and this is why the caller's data stays unmodified after a failure. Outside the lambda that protection is gone, so SetAdvertisingData has to return when the sequence is stopped, before its memcpy. The scan-response block just below already uses the same kind of guard for the same reason.

For values, take AdvDataFlags 0x06. With advDataLength 0, the octets 02 01 06 are sent with length 3 and the record is not written, before and after. With advDataLength 13, those three octets overwrite the start of advData, UpdateAdvertisingLocalName runs on the record, and 13 octets are sent. The length still does not grow to make room for the Flags, so callers still have to leave the first three octets free. I keep that rule in the comment.

Building the sequence at the top also gives me hci.stack() for SEC_deleteHostLtk, so the separate stack pointer can go from both roles. The LTK deletion and the private address still come before any listing. In the peripheral role I build the sequence after the length check, so a refused call still returns INCONC before the LTK deletion. PrivateAddressWhenPrivacyOn returns nothing, so its result stays outside the new sequence, and a failed address generation does not start to stop a set-up.

The two exit lambdas differ only in the name they log. One file-local Leave that takes the name covers both, including the refusal for data that is too long. I considered an object that writes the exit line in its destructor, but it would also write the line when an exception passes through, which the present code does not do. An explicit return through Leave keeps that the same.

A test should pin down the stop across addresses: with scanFilter 1 and a second address set, a time-out on any listing command sends no later command and returns TIME_OUT. Another should let the advertising-parameters wait fail and check that advData is unchanged octet for octet. The existing callers that pass a filter of 0 or 1, or use the verdict directly, need no change. For the successful path, comparing the order of the commands and the entry and exit lines is enough.

@@ -20,9 +20,10 @@
 // Prepares the controller to scan as an LE central or to advertise as an LE peripheral, and
 // patches the tester's own address digits into the advertised name. Both set-ups keep one order:
 // LTK deletion when the context asks for it, a private address when privacy is on, the white list,
-// then the parameters of the role. Commands go through HciSequence, so a wait that does not end in
-// PASS keeps later steps of that sequence from being sent and becomes the verdict. The peripheral
-// path also writes into the caller's AdvertisingParameters.
+// then the parameters of the role. From the white list on, a set-up sends its commands through one
+// HciSequence that the helpers below share, so a wait that does not end in PASS keeps every later
+// command of the set-up from being sent and becomes the verdict. The peripheral path also writes
+// into the caller's AdvertisingParameters.
 constexpr uint8_t kScanTypeActive = 1;
 constexpr uint16_t kScanInterval = 0x001E;
 constexpr uint16_t kScanWindow = 0x001E;
@@ -32,6 +33,62 @@
 constexpr uint8_t kShortenedLocalName = 0x08;
 constexpr uint8_t kCompleteLocalName = 0x09;
 constexpr int kNameSuffixOctets = 4;
+
+// Writes the exit line of a set-up and passes its verdict through.
+int Leave(const char* setUp, int verdict) {
+    Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, "%s", setUp);
+    return verdict;
+}
+
+// One white-list entry, under one address type.
+void ListAddress(HciSequence& hci, uint8_t addressType, const uint8_t* address) {
+    hci.Step([&](CStackInterface* s) { return s->HCI_leAddDeviceToWhiteList(addressType, address); },
+             op::kLeAddDeviceToWhiteListComplete);
+}
+
+// The work of AddDeviceToWhiteList on the caller's sequence, with that operation's log lines. A
+// sequence that has stopped gets neither commands nor lines.
+void ListUnderBothTypes(HciSequence& hci, const uint8_t* address) {
+    if (hci.stopped()) return;
+    Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kEntry, "AddDeviceToWhiteList");
+    ListAddress(hci, kPublic, address);
+    ListAddress(hci, kRandom, address);
+    Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, "AddDeviceToWhiteList");
+}
+
+// The white list of a filtered scan: the peer, then TSPX_bd_addr_iut2, which is read only after the
+// peer is listed. A second address that cannot be read is not a failure: the set-up goes on with
+// the peer alone.
+void ListForScanFilter(HciSequence& hci, const std::string& suite, const uint8_t* peerAddress) {
+    ListUnderBothTypes(hci, peerAddress);
+    if (hci.stopped()) return;
+    uint8_t second[BasicPixitContext::kAddressLength] = {};
+    if (PicsPixitProcessor::GetInstance(suite)->GetPixitOctetString("TSPX_bd_addr_iut2", second,
+                                                                    BasicPixitContext::kAddressLength)) {
+        ListUnderBothTypes(hci, second);
+    }
+}
+
+// Puts the Flags and the name suffix into the caller's data and sends it. After a failed step it
+// returns first, so the caller's data stays unmodified.
+void SetAdvertisingData(HciSequence& hci, ChciHandler& chci, AdvertisingParameters& parameters) {
+    if (hci.stopped()) return;
+    // A complete Flags structure: the length 2 covers the type octet 0x01 and the value, three
+    // octets in all.
+    const uint8_t flags[3] = {0x02, 0x01, static_cast<uint8_t>(parameters.AdvDataFlags)};
+    // Without data the Flags structure is sent alone. Otherwise it overwrites the first three
+    // octets and the length does not grow, so the caller has to keep those octets free for it.
+    const uint8_t* data = flags;
+    uint8_t length = sizeof flags;
+    if (parameters.advDataLength != 0) {
+        std::memcpy(parameters.advData, flags, sizeof flags);
+        chci.UpdateAdvertisingLocalName(parameters.advData);
+        data = parameters.advData;
+        length = parameters.advDataLength;
+    }
+    hci.Step([&](CStackInterface* s) { return s->HCI_leSetAdvertisingData(length, data); },
+             op::kLeSetAdvertisingDataComplete);
+}
 
 }  // namespace
 
@@ -53,14 +110,12 @@
 // command depends on the first: if the public entry ends in INCONC, that verdict is returned and
 // the random entry is not sent.
 int ChciHandler::AddDeviceToWhiteList(const uint8_t* address) {
-    Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kEntry, "AddDeviceToWhiteList");
-    if (address == nullptr) return gattproc::MissingPointer("AddDeviceToWhiteList", "the address");
+    if (address == nullptr) {
+        Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kEntry, "AddDeviceToWhiteList");
+        return gattproc::MissingPointer("AddDeviceToWhiteList", "the address");
+    }
     HciSequence hci(*this);
-    hci.Step([&](CStackInterface* s) { return s->HCI_leAddDeviceToWhiteList(kPublic, address); },
-             op::kLeAddDeviceToWhiteListComplete);
-    hci.Step([&](CStackInterface* s) { return s->HCI_leAddDeviceToWhiteList(kRandom, address); },
-             op::kLeAddDeviceToWhiteListComplete);
-    Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, "AddDeviceToWhiteList");
+    ListUnderBothTypes(hci, address);  // writes the entry and exit lines
     return hci.verdict();
 }
 
@@ -73,38 +128,22 @@
                                   "leCentralConfig(addrType = 0x%.2X, scanFilter = 0x%.2X", addrType, scanFilter);
     if (peerAddress == nullptr) return gattproc::MissingPointer("leCentralConfig", "the peer address");
     BasicPixitContext* context = Context();
-    CStackInterface* stack = CStackInterface::GetInstance(m_Name);
-    if (context->GetDeleteLtk()) stack->SEC_deleteHostLtk(peerAddress);
+    // One sequence for the listings and the scan parameters: a listing that does not end in PASS
+    // holds back the rest, and its verdict is the one returned.
+    HciSequence hci(*this);
+    if (context->GetDeleteLtk()) hci.stack()->SEC_deleteHostLtk(peerAddress);
     PrivateAddressWhenPrivacyOn(context->GetOwnIdentityAddress());
 
-    auto exit = [](int verdict) {
-        Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, "leCentralConfig");
-        return verdict;
-    };
     // The list is filled before the scan parameters that refer to it; any other filter value goes
-    // straight to those parameters. A failed listing has to return here, because each
-    // AddDeviceToWhiteList call runs its own sequence and its stop would not hold back the one
-    // below.
-    if (scanFilter == kWhiteListFilter) {
-        const int listed = AddDeviceToWhiteList(peerAddress);
-        if (listed != PASS) return exit(listed);
-        uint8_t second[BasicPixitContext::kAddressLength] = {};
-        // A second address that cannot be read is not a failure: the set-up goes on with the peer
-        // alone in this step.
-        if (PicsPixitProcessor::GetInstance(m_Name)->GetPixitOctetString("TSPX_bd_addr_iut2", second,
-                                                                         BasicPixitContext::kAddressLength)) {
-            const int listedSecond = AddDeviceToWhiteList(second);
-            if (listedSecond != PASS) return exit(listedSecond);
-        }
-    }
-    const uint8_t ownType = static_cast<uint8_t>(context->GetOwnAddrType());
-    HciSequence hci(*this);
+    // straight to those parameters.
+    if (scanFilter == kWhiteListFilter) ListForScanFilter(hci, m_Name, peerAddress);
     hci.Step(
         [&](CStackInterface* s) {
+            const uint8_t ownType = static_cast<uint8_t>(context->GetOwnAddrType());
             return s->HCI_leSetScanParameters(kScanTypeActive, kScanInterval, kScanWindow, ownType, scanFilter);
         },
         op::kLeSetScanParametersComplete);
-    return exit(hci.verdict());
+    return Leave("leCentralConfig", hci.verdict());
 }
 
 void ChciHandler::lePeripheralConfig(AdvertisingParameters* parameters, const uint8_t* peerAddress) {
@@ -122,10 +161,6 @@
         "lePeripheralConfig(addrType = 0x%.2X, advType = 0x%.2X, AdvDataFlags = 0x%.2X, advFilter = 0x%.2X",
         parameters->addrType, parameters->advType, parameters->AdvDataFlags, parameters->advFilter);
     if (peerAddress == nullptr) return gattproc::MissingPointer("lePeripheralConfig", "the peer address");
-    auto exit = [](int verdict) {
-        Log()->AppSetting_WriteVroLog(logcat::kProcedures, kvlog::kExit, "lePeripheralConfig");
-        return verdict;
-    };
     // Checked before the LTK deletion and the private address, so a refused call changes nothing
     // in the stack or the controller. A length of 31 passes; 32 in either field gives INCONC.
     if (parameters->advDataLength > gattproc::kAdvDataOctets ||
@@ -134,11 +169,11 @@
                                       "lePeripheralConfig - advertising data of %d octets or a scan response of %d "
                                       "octets is longer than 31; nothing is sent.",
                                       parameters->advDataLength, parameters->scanRspDataLength);
-        return exit(INCONC);
+        return Leave("lePeripheralConfig", INCONC);
     }
     BasicPixitContext* context = Context();
-    CStackInterface* stack = CStackInterface::GetInstance(m_Name);
-    if (context->GetDeleteLtk()) stack->SEC_deleteHostLtk(peerAddress);
+    HciSequence hci(*this);
+    if (context->GetDeleteLtk()) hci.stack()->SEC_deleteHostLtk(peerAddress);
     // The context's random-address setting picks which of its two address buffers receives the
     // generated address.
     PrivateAddressWhenPrivacyOn(context->GetOwnAddrRandom() ? context->GetOwnIdentityAddress()
@@ -150,15 +185,10 @@
     // Any non-zero own type is sent as 1, whereas the central set-up passes the context's value
     // on, only narrowed to an octet.
     const uint8_t ownType = context->GetOwnAddrType() != 0 ? 1 : 0;
-    // A complete Flags structure: the length 2 covers the type octet 0x01 and the value, three
-    // octets in all.
-    const uint8_t flags[3] = {0x02, 0x01, static_cast<uint8_t>(parameters->AdvDataFlags)};
-
-    HciSequence hci(*this);
+
     // The peer is listed once, under the type given in the parameters, and whatever advFilter
     // says.
-    hci.Step([&](CStackInterface* s) { return s->HCI_leAddDeviceToWhiteList(addrType, peerAddress); },
-             op::kLeAddDeviceToWhiteListComplete);
+    ListAddress(hci, addrType, peerAddress);
     hci.Step(
         [&](CStackInterface* s) {
             return s->HCI_leSetAdvertisingParameters(gattproc::kAdvertisingIntervalMin,
@@ -166,18 +196,7 @@
                                                      peerAddress, gattproc::kAllChannels, advFilter);
         },
         op::kLeSetAdvertisingParametersComplete);
-    hci.Step(
-        [&](CStackInterface* s) {
-            // This body runs only if the earlier steps passed, so the caller's data stays
-            // unmodified after a failure. Without data the Flags structure is sent alone.
-            // Otherwise it overwrites the first three octets and the length does not grow, so the
-            // caller has to keep those octets free for it.
-            if (parameters->advDataLength == 0) return s->HCI_leSetAdvertisingData(sizeof flags, flags);
-            std::memcpy(parameters->advData, flags, sizeof flags);
-            UpdateAdvertisingLocalName(parameters->advData);
-            return s->HCI_leSetAdvertisingData(parameters->advDataLength, parameters->advData);
-        },
-        op::kLeSetAdvertisingDataComplete);
+    SetAdvertisingData(hci, *this, *parameters);
     // Step would skip the command by itself, but building the response and copying it back to the
     // caller happen outside Step and need this guard.
     if (!hci.stopped()) {
@@ -188,7 +207,7 @@
         hci.Step([&](CStackInterface* s) { return s->HCI_leSetScanResponseData(response.length, response.octets); },
                  op::kLeSetScanResponseDataComplete);
     }
-    return exit(hci.verdict());
+    return Leave("lePeripheralConfig", hci.verdict());
 }
 
 void ChciHandler::UpdateAdvertisingLocalName(uint8_t* advData) {
